The system alarm record test tries one connection name and one message text, and one alarm per handler. Errors that need other input can pass unnoticed, such as a wrong byte count for a long text, a character outside the BMP or a non-ASCII connection name. Please cover those inputs, and also a raised alarm followed by a disabled one from the same handler. When a record cannot be decoded, the test fails today with a misleading number mismatch. The failure should give the real reason, whether Python does not start, does not finish, or cannot unpack the bytes.

The test hands an alarm to ThreadSystemAlarmHandler, takes the report from IOTFunCode and lets a Python process unpack it. Both existing rows use the connection name "PLC 1" and the content "Station 2" followed by a check mark, so the only variation is whether the alarm is raised or disabled. That choice of content is good, because it separates UTF-8 bytes from UTF-16 units. It still leaves several ways to write a wrong byte count that these two rows cannot reveal.

The first of these is the connection name. "PLC 1" is plain ASCII, so a record that loses non-ASCII characters in that field alone still compares equal. A name such as "Förderband 3" closes that gap. It has 12 characters, which take 24 bytes in UTF-16LE and 13 bytes in UTF-8. The existing comparison of the first text runs for raised and disabled alarms alike, so I can use this name with both kinds.

The second is a character outside the BMP. The siren sign followed by " Pump 4" is 8 characters but 9 UTF-16 units, so the announced length has to be 18 bytes. A writer that counts characters instead of units announces 16, and the next count is then read from the wrong offset. The check mark cannot show this, because it is a single UTF-16 unit. For the present content, both ways of counting give 22 bytes.

The third is the width of the count. The lengths in use today, 10 bytes for "PLC 1" and 22 for the content, fit into the lowest byte of the quint32. A content of 130 letters takes 260 bytes, which is the smallest round example that needs the second byte. I do not go much further than that, because an upper limit on message length may exist elsewhere in the program, and this test has no reason to probe it.

I make the connection name and the content data columns rather than writing a separate test function per text. The checks in records() then apply to every row, and a failure names the row. The content comparison stays behind the disabled condition. That condition probably means that a raised alarm's second text can differ from what is passed in, and this would have to be checked in the handler before anyone expects equality there. The new rows that exist for their content, the surrogate pair and the long text, are therefore disabled alarms.

Rows alone cannot show what happens when one handler reports twice, since records() builds a handler for a single alarm and expects a single report. I want a separate function that raises an alarm for "PLC 1" and then reports a disabled one for "PLC 20". It expects two reports in that order, with states 1 and 9, each with its own connection name and no bytes left over. This catches a stream or buffer carried from one record into the next. The two alarms use texts of different lengths, so leftover bytes change the decoded fields. QtTest runs cleanup() after every test function and every data row, so this function does not inherit the reports of records().

The other weakness is in decodedByPython. It ignores the result of waitForFinished, never looks at the exit code and reads only standard output. If the interpreter is missing, if it hangs for 30 seconds, or if the script ends with an exception, the function returns the same empty object. The caller then compares toInt() of a missing value, which is 0, with 100003. The message says that the alarm number is wrong, although no number was ever decoded.

Take a record of three bytes as an example. The script's first unpack_from raises struct.error, Python writes the traceback to standard error and exits with code 1. Under the present lines the test reports 0 against 100003. Under the new lines the function sees the exit code and returns the traceback, and the test prints it. A missing /usr/bin/python3 likewise ends in the start error from errorString(), before anything is written to the process.

I return the reason in the same QJsonObject under the key "error". An output parameter would also work, but each caller would need another variable, while here one QVERIFY2 per decoded record is enough. The script prints only number, texts, state and rest, so the key cannot collide with a decoded field. A QVERIFY2 inside decodedByPython is not possible, because the macro returns without a value and the function returns an object. Printing a warning there would leave the misleading comparison in place as the actual failure.

The check for the error has to come before the comparison of the number, otherwise the old message still wins. It also makes the later checks more trustworthy. A missing "rest" would read as 0 and look like success, but after the error check the object comes from a script that ended normally. The existing checks for number, state, rest, date and time keep their form, and none of them is relaxed.

These additions should pin down three things: the byte counts for texts of different shapes, the independence and order of consecutive records, and a truthful message when decoding fails. I do not simulate a broken interpreter, since that would test the helper rather than the record. The surrogate pair does pass through JSON on its way back, where json.dumps writes it as two \u escapes and QJsonDocument joins them into the same two UTF-16 units. The comparison with the original QString is therefore exact.

@@ -33,13 +33,19 @@
                                   "(state,) = struct.unpack_from('<b', d, at); at += 1\n"
                                   "print(json.dumps({'number': number, 'texts': texts, 'state': state,"
                                   " 'rest': len(d) - at}))\n") });
+    // Where there is no decoded record, the object holds the reason as its only field, "error".
+    if (!python.waitForStarted())
+        return { { QStringLiteral("error"), python.errorString() } };
     python.write(record);
     // The script reads its input to the end, so it starts unpacking only once this channel is
     // closed.
     python.closeWriteChannel();
-    python.waitForFinished(30000);
-    // A record too short to unpack ends the script before it prints, which gives an empty object
-    // here and makes the caller's comparison of the number fail.
+    if (!python.waitForFinished(30000))
+        return { { QStringLiteral("error"), python.errorString() } };
+    // A record that cannot be unpacked ends the script with a traceback before it prints.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return { { QStringLiteral("error"),
+                   QString::fromLocal8Bit(python.readAllStandardError()) } };
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -55,6 +61,7 @@
     void cleanup();
     void records_data();
     void records();
+    void sequence();
 };
 
 void tst_IotAlarmRecord::init()
@@ -74,31 +81,45 @@
 {
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<int>("state");
-    QTest::newRow("raised") << false << 1;
-    QTest::newRow("disabled") << true << 9;
+    QTest::addColumn<QString>("connectName");
+    QTest::addColumn<QString>("content");
+    const QString plc = QStringLiteral("PLC 1");
+    // The check mark is three bytes in UTF-8 but one UTF-16 unit, so these 11 characters must be
+    // announced as 22 bytes; any other count would shift the fields behind them.
+    const QString station = QString::fromUtf8("Station 2 \xe2\x9c\x93");
+    QTest::newRow("raised") << false << 1 << plc << station;
+    QTest::newRow("disabled") << true << 9 << plc << station;
+    const QString belt = QString::fromUtf8("F\xc3\xb6rderband 3");
+    QTest::newRow("raised, name beyond ASCII") << false << 1 << belt << station;
+    QTest::newRow("disabled, name beyond ASCII") << true << 9 << belt << station;
+    // The siren is one character but two UTF-16 units: 18 bytes, not 16.
+    QTest::newRow("disabled, surrogate pair")
+        << true << 9 << plc << QString::fromUtf8("\xf0\x9f\x9a\xa8 Pump 4");
+    // 260 bytes: the count needs more than its lowest byte.
+    QTest::newRow("disabled, long text") << true << 9 << plc << QString(130, QLatin1Char('x'));
 }
 
 void tst_IotAlarmRecord::records()
 {
     QFETCH(bool, disabled);
     QFETCH(int, state);
+    QFETCH(QString, connectName);
+    QFETCH(QString, content);
     ThreadSystemAlarmHandler handler;
-    // The check mark is three bytes in UTF-8 but one UTF-16 unit, so these 11 characters must be
-    // announced as 22 bytes; any other count would shift the fields behind them.
-    const QString content = QString::fromUtf8("Station 2 \xe2\x9c\x93");
     if (disabled)
-        handler.reportDisabledSystemAlarm(100003, QStringLiteral("PLC 1"), content);
+        handler.reportDisabledSystemAlarm(100003, connectName, content);
     else
-        handler.addAlarm(100003, QStringLiteral("PLC 1"), content);
+        handler.addAlarm(100003, connectName, content);
     const QList<QByteArray> reports = IOTFunCode::instance()->sentAlarmReports();
     QCOMPARE(reports.size(), 1);
     const QJsonObject record = decodedByPython(reports.first());
+    QVERIFY2(!record.contains("error"), qPrintable(record.value("error").toString()));
     QCOMPARE(record.value("number").toInt(), 100003);
     QCOMPARE(record.value("state").toInt(), state);
     QCOMPARE(record.value("rest").toInt(), 0);
     const QJsonArray texts = record.value("texts").toArray();
     QCOMPARE(texts.size(), 4);
-    QCOMPARE(texts.at(0).toString(), QStringLiteral("PLC 1"));
+    QCOMPARE(texts.at(0).toString(), connectName);
     if (disabled)
         QCOMPARE(texts.at(1).toString(), content);
     // Date and time depend on when the test runs, so only their format is checked.
@@ -106,5 +127,26 @@
     QVERIFY(QTime::fromString(texts.at(3).toString(), QStringLiteral("hh:mm:ss")).isValid());
 }
 
+// One handler reports a raised alarm and then a disabled one: two whole records, in that order.
+void tst_IotAlarmRecord::sequence()
+{
+    ThreadSystemAlarmHandler handler;
+    handler.addAlarm(100003, QStringLiteral("PLC 1"), QStringLiteral("Station 2"));
+    handler.reportDisabledSystemAlarm(100003, QStringLiteral("PLC 20"), QStringLiteral("Station 30"));
+    const QList<QByteArray> reports = IOTFunCode::instance()->sentAlarmReports();
+    QCOMPARE(reports.size(), 2);
+    const QJsonObject raised = decodedByPython(reports.at(0));
+    QVERIFY2(!raised.contains("error"), qPrintable(raised.value("error").toString()));
+    QCOMPARE(raised.value("state").toInt(), 1);
+    QCOMPARE(raised.value("rest").toInt(), 0);
+    QCOMPARE(raised.value("texts").toArray().at(0).toString(), QStringLiteral("PLC 1"));
+    const QJsonObject disabled = decodedByPython(reports.at(1));
+    QVERIFY2(!disabled.contains("error"), qPrintable(disabled.value("error").toString()));
+    QCOMPARE(disabled.value("state").toInt(), 9);
+    QCOMPARE(disabled.value("rest").toInt(), 0);
+    QCOMPARE(disabled.value("texts").toArray().at(0).toString(), QStringLiteral("PLC 20"));
+    QCOMPARE(disabled.value("texts").toArray().at(1).toString(), QStringLiteral("Station 30"));
+}
+
 QTEST_GUILESS_MAIN(tst_IotAlarmRecord)
 #include "tst_IotAlarmRecord.moc"
